In the roster import, a shift cell may carry a shift name followed by a time window. Two kinds of correct names are refused there. "研发班(A)(10:00-19:00)" fails although "研发班(A)" is an enabled shift, because the name's own bracket is taken for the window. "至尊班(10:00-19:00)" fails as unknown, and the reason quotes the altered name "-尊班". Such cells should resolve to the named shift with its custom window, and an unknown name should be quoted as the operator typed it. Cells that are accepted today must still be accepted.

parse_import_shift_key copies the typed text k into n and brings wide brackets, wide colons and several range signs to one plain form. It then takes the name and the window out of nv, which is a view of n. That is right for the window, because one form of dash and colon keeps the time parsing simple. It is wrong for the name, which has to match a key of shift_keys, and replacing signs can change that name.

The first failure comes from the bracket search. nv.find('(') returns the first opening bracket, so for "研发班(A)(10:00-19:00)" the name becomes "研发班" and the rest becomes "A)(10:00-19:00)". The start time would then have to be read from "A)(10:00", which is not a clock time, so the cell is rejected even when a shift called "研发班(A)" exists.

The second failure comes from the sign replacement. "至" is in the list because operators write "10:00至19:00", but the loop replaces it anywhere in the text. "至尊班(10:00-19:00)" becomes "-尊班(10:00-19:00)", the lookup asks for "-尊班", and the rejection quotes "-尊班" as the unknown shift. The operator never typed that text. A name with "～" or "—" suffers in the same way.

For the bracket I want the first one that stands directly before a clock time. Taking the last bracket with rfind looks simpler, but it would break cells that pass today. In "弹性班(10:00-19:00 ±30 (分钟))" the last bracket belongs to a remark behind the allowance. Testing each bracket with parse_clock_time leaves that cell as it is, since its first bracket already opens a valid start time. With "研发班(A)(10:00-19:00)" the text between the first and second bracket is "A)", which fails the test, and the second bracket is followed by "10:00", which passes.

The test needs only the text up to the next dash or opening bracket, because a valid start time contains neither. This also keeps the work of the search proportional to the length of the text, however many brackets a cell holds. If no bracket is followed by a time, window_bracket returns the first one as before, so a cell like "白班(25:00-19:00)" is still split at the same place and its reason does not change. If there is no bracket at all, it returns npos and the unbracketed branch is taken as now.

For the name I considered splitting k directly and making only the window plain. That would force the bracket search and the search for the unbracketed start to know both widths of every sign. It is less intrusive to keep splitting the plain text and then map the end of the name back to k. Each plain form in the list is a single byte, so typed_prefix can walk k one sign or one byte at a time and count the same number of steps. Moving the list of signs into a constant lets the replacement and this walk share it, so they cannot drift apart.

For "至尊班(10:00-19:00)" the plain name "-尊班" is 7 bytes long. typed_prefix takes the three bytes of "至" as the first step and the six bytes of "尊班" as the other six, which gives the 9 bytes of "至尊班". The lookup then asks for the name as typed and finds the shift if it is enabled. The mapping depends only on the length of the name, so it serves a name before an unbracketed window too: "至尊班10:00-19:00" now resolves as well.

One behaviour of the present lookup is worth keeping. If a shift is called "早班-A" and the operator types "早班～A(10:00-19:00)", today's plain name matches it. Looking up only the typed name would refuse that cell, so the plain name stays as a second attempt. The typed name goes first, which means that if both "早班～A" and "早班-A" exist, the cell now picks the one that was written instead of the other.

The rejection for an unknown name uses shift_name, which now holds the typed text, so its message quotes what is in the sheet. The rule that an unknown name rejects the row, and that the base shift only stands in for a missing name, is not touched. An empty plain name maps to an empty typed name, so a bare "(10:00-19:00)" still goes to the base shift.

Tests should pin down "研发班(A)(10:00-19:00)" and its wide-bracket form against a table with the matching name, expecting that shift's id with start 600 and end 1140. They should also cover "至尊班" with and without brackets, the fallback from "早班～A" to "早班-A", and the unknown name "至尊班" quoted unchanged. The cell with a bracketed remark behind "±30" deserves a case too, because it is the one that a search for the last bracket would break.

@@ -42,6 +42,11 @@
 constexpr std::array<std::string_view, 8> kRestWords{"-", "休", "off", "rest", "休息", "排休", "公休", "休假"};
 constexpr std::array<std::string_view, 6> kClearWords{"none", "clear", "清空", "清除", "删除", "delete"};
 
+// The signs of a shift text that are brought to one form before its window is read, each with its
+// plain form. typed_prefix relies on every plain form being one byte long.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kPlainSigns{{
+    {"（", "("}, {"）", ")"}, {"：", ":"}, {"～", "-"}, {"至", "-"}, {"–", "-"}, {"—", "-"}, {"~", "-"}}};
+
 constexpr std::int32_t kMaxFlexibleMinutes = 240;
 constexpr std::int64_t kFirstSerialDay = 36526;  // 2000-01-01
 constexpr std::int64_t kLastSerialDay = 73050;   // 2099-12-31
@@ -108,6 +113,20 @@
         if (text::is_unicode_whitespace(text::next_code_point(s, i))) return s.substr(0, at);
     }
     return s;
+}
+
+// The beginning of a typed text that became the first `plain_size` bytes of its plain form. For
+// "至尊班(10:00-19:00)" and the 7 bytes of "-尊班" it is "至尊班".
+std::string_view typed_prefix(std::string_view typed, std::size_t plain_size) {
+    std::size_t at = 0;
+    // Each step covers one byte of the plain form: a whole sign of the table or a byte kept as it is.
+    for (; plain_size > 0 && at < typed.size(); --plain_size) {
+        const std::string_view rest = typed.substr(at);
+        auto sign = std::find_if(kPlainSigns.begin(), kPlainSigns.end(),
+                                 [&](const auto& s) { return rest.starts_with(s.first); });
+        at += sign == kPlainSigns.end() ? 1 : sign->first.size();
+    }
+    return typed.substr(0, at);
 }
 
 void add_key(std::unordered_map<std::string, std::vector<std::int32_t>>& table, std::string key, std::int32_t id) {
@@ -172,6 +191,20 @@
     // enabled.
     t.base_shift = flex_coded ? flex_coded : first_flexible ? first_flexible : first;
     return t;
+}
+
+// Where the window of a plain shift text opens: at the first bracket directly before a clock time,
+// so that the brackets of a name, as in "研发班(A)(10:00-19:00)", stay with the name. If no bracket
+// is followed by a time it is the first bracket, and npos if there is none.
+std::size_t window_bracket(std::string_view s) {
+    const std::size_t first = s.find('(');
+    for (std::size_t open = first; open != std::string_view::npos; open = s.find('(', open + 1)) {
+        // A start time holds neither a dash nor a bracket, so the text up to the next one is enough.
+        std::string_view start = s.substr(open + 1);
+        start = start.substr(0, start.find_first_of("-("));
+        if (parse_clock_time(start)) return open;
+    }
+    return first;
 }
 
 // The first key of the row's employee texts that is not blank: what a rejection names.
@@ -300,13 +333,11 @@
     // "弹性班（10:00～19:00）" is read as "弹性班(10:00-19:00)". The messages keep quoting k, the text the
     // operator typed.
     std::string n = k;
-    for (auto [from, to] : {std::pair<std::string_view, std::string_view>{"（", "("}, {"）", ")"}, {"：", ":"},
-                            {"～", "-"}, {"至", "-"}, {"–", "-"}, {"—", "-"}, {"~", "-"}})
-        n = replace_all(std::move(n), from, to);
+    for (const auto& [from, to] : kPlainSigns) n = replace_all(std::move(n), from, to);
 
     std::string_view name, range;
     const std::string_view nv = n;
-    if (std::size_t open = nv.find('('); open != std::string_view::npos) {
+    if (std::size_t open = window_bracket(nv); open != std::string_view::npos) {
         name = nv.substr(0, open);
         std::string_view rest = nv.substr(open + 1);
         // The last closing bracket ends the range; if it is missing, the rest of the text counts
@@ -371,9 +402,13 @@
     auto end = parse_clock_time(range.substr(dash + 1));
     if (!end) return reject(fill("结束时间无效「{}」", {k}));
 
-    const std::string_view shift_name = text::trim(name);
+    // The name is looked up and quoted as typed, since a shift's own name may contain the signs
+    // replaced above.
+    const std::string_view shift_name = text::trim(typed_prefix(k, name.size()));
     if (!shift_name.empty()) {
         auto s = tables.shift_keys.find(text::to_lower_unicode(shift_name));
+        // The plain form comes second, so "早班～A" still finds a shift called "早班-A".
+        if (s == tables.shift_keys.end()) s = tables.shift_keys.find(text::to_lower_unicode(text::trim(name)));
         // A name that is given but unknown rejects the row; the base shift stands in only when no
         // name was entered.
         if (s == tables.shift_keys.end()) return reject(fill("未知班次「{}」（完整内容：{}）", {shift_name, k}));
